The tests do not cover closing a child's output early, although the process wrapper promises that the child then gets SIGPIPE on its next write. Please cover a child that keeps writing, so that a regression which leaves it running gets noticed.

Process declares closeOutput, and its contract is that the child gets SIGPIPE on its next write once the reading end is closed. The summary at the top of the tests names terminate, the destructor and the failed start, but says nothing about closing the output. If closeOutput stopped closing the descriptor, a child that writes a lot would fill the pipe and block, and its owner would wait for it indefinitely.

I want a child that cannot end for any other reason, so the script is an endless loop of echo. A script that writes a few lines and exits would be weaker, because it could finish with code 0 before the pipe is closed. Reading once and requiring Data proves that the shell is already writing, and a false result from exited just before closeOutput shows that it is still running. I do not call terminate to collect the status, since that would send SIGTERM and hide whether the closed pipe did the work.

The risk is a hang: wait blocks while the child runs. I therefore poll exited for at most 5 seconds and assert the result before calling wait. If that assertion fails, the test returns and the destructor terminates the child that is still running. I make no claim about what read returns after closeOutput, because the contract does not say.

With a working closeOutput, the loop of echo dies on a write and wait gives 128 + SIGPIPE, which is 141 on Linux. With a closeOutput that does nothing, the shell blocks on the full pipe, exited stays false and the assertion fails after 5 seconds. Today the same defect would probably go unnoticed. The test should pin down both the end of the child and the exact code, since a different code would mean that something other than the closed pipe ended it. The summary comment has to mention the new check as well.

@@ -4,8 +4,9 @@
  * merged output with read until it reports Ended, then collects the status with wait or terminate.
  * The helpers put a time limit on every read loop, build "/bin/sh -c" argument vectors, and check
  * through /proc whether a process is still running, so an unreaped zombie counts as ended. Further
- * tests check that terminate and the destructor end the whole process group, and that a failed
- * start leaves the object not started.
+ * tests check that terminate and the destructor end the whole process group, that closing the
+ * output early ends a child that keeps writing, and that a failed start leaves the object not
+ * started.
  */
 #include "foundation/system/os/Process.h"
 
@@ -344,6 +345,26 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(Process, ClosingTheOutputEarlyEndsAChildThatKeepsWriting)
+{
+    Process process;
+    // The loop never ends by itself, so only the closed pipe can end this child.
+    ASSERT_TRUE(process.start(shell("while :; do echo more; done"), {}));
+    char buffer[64];
+    size_t count = 0;
+    ASSERT_EQ(process.read(buffer, sizeof buffer, count, 5000), Process::Read::Data);
+    EXPECT_FALSE(process.exited());
+    process.closeOutput();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!process.exited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Asserted before wait, which would block on a child that is still running.
+    ASSERT_TRUE(process.exited());
+    int exitCode = -1;
+    EXPECT_TRUE(process.wait(exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGPIPE);
+}
+
 TEST(Process, DestructionEndsARunningChildAndAnObjectCanBeReused)
 {
     pid_t child = -1;
